A grid cell that is too narrow for its text can cut a character in half when that character consists of several code units. In a right-aligned cell, a letter can vanish while its combining accent stays beside the ellipsis. In a left-aligned cell, a syllable can lose its vowel sign and read as another one. Text with many combining marks can also get an ellipsis, and lose letters, although it fits. Such characters should be shown whole or dropped whole, and combining marks alone should not make a text count as too wide. Plain text must look as it does today.

When a text is wider than its cell, paint draws an ellipsis at the edge away from the alignment, and Fitting shortens the text until it fits beside that ellipsis. The comment there promises that only whole characters stand beside the ellipsis, because half a digit reads as some other digit. Fitting keeps this promise only for surrogate pairs. Everything else is dropped one QChar at a time, although what a reader sees as one character is often several code units.

The right-aligned case goes wrong most plainly, because there Fitting drops from the start. Assume a font with 7 pixels per glyph and no advance for a combining mark, and take a part consisting of e, U+0301 and 123, with 24 pixels available. The part measures 28 pixels, so the e is dropped. What remains measures 21 pixels and fits, so the loop stops with U+0301 as the first code unit. The accent is then drawn next to the ellipsis with no letter of its own.

When dropping from the end, a zero-width mark does no harm, because removing it changes no width and the loop goes on to its letter. A mark with its own advance does matter. Take U+0915 U+093E twice, with 9 pixels for the consonant and 4 for the vowel sign, and 23 pixels available. The part measures 26 pixels, the last vowel sign is dropped, and the remaining 22 pixels fit. The cell now ends in a bare consonant, which is a different syllable from the one in the data.

The same confusion of code units with characters sits in the test for whether the text is cut at all. It treats any text with more than room + 1 code units as too wide, on the assumption that each unit covers at least a pixel. Covering counts code units in the same way, through TextPart. A cell 64 pixels wide has a room of 61. Eight letters with seven marks each are 64 code units but only 56 pixels at the widths above. The present test calls this text cut, so an ellipsis appears and letters are dropped to make space for it, although the whole text fits.

Qt already has the right notion of a character: QTextBoundaryFinder in its Grapheme mode. I prefer it to testing QChar::isMark in the loop, which would cover accents but not joined Hangul letters or pairs of regional indicators. It also makes the surrogate checks in Fitting unnecessary, since a grapheme boundary never falls inside a valid pair.

In Fitting, one finder is built over the part it is given and moved one boundary per dropped character, forwards from the start or backwards from the end. The remaining text is always sliced from the original part at that boundary. In the first example the boundaries are 0, 2, 3, 4 and 5, so e and its accent go together and 123 remains at 21 pixels. In the second, the consonant and its vowel sign go together, leaving one whole syllable of 13 pixels. If even one character is too wide, the loop ends with an empty view, as it does now.

Covering needs more care, because it exists so that a huge value is not laid out on every repaint. Running a finder over the whole text would examine every code unit of a 50 MB value. So I look at a window one code unit longer than the number of characters wanted, and double it only if the wanted characters do not end inside it. A boundary at the window's far edge cannot be trusted, since the edge may split a character, so only a position strictly inside counts. For text with one code unit per character, the first window is enough and the result is the same slice as today. The price is that a very long run of nothing but marks widens the window up to the whole run, which I accept because such a value is one character with no sensible place to cut it.

The test for a cut text can then ask directly whether Covering stopped short of the whole text, or whether what it returned is wider than room. If it stopped short, it returned room + 1 characters, which exceed room as long as each is at least a pixel wide. For the eight accented letters it returns all 64 code units, they measure 56 pixels against 61, and no ellipsis is drawn. For plain text, stopping short means exactly more than room + 1 code units, so the outcome does not change. A room below zero still counts as cut, because any advance is greater than it.

Zero-width characters that stand alone, such as U+200B, are characters of their own to the finder. The exception already stated in the comment on Covering therefore remains true for them, and I leave that wording in place.

Tests should paint the right-aligned example and compare it with the same cell holding text whose accented letter is replaced by a plain one of equal width: once that letter is dropped, both cells should look alike. They should also check that a text rich in marks gets no ellipsis when its advance fits the room, and that long plain digits render as before on both alignments. Glyph widths depend on the font, so the column widths should be computed from QFontMetrics rather than fixed.

@@ -7,27 +7,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 // The first characters of text that cover at least width pixels (no glyph but a zero-width one
-// is narrower than a pixel), or the last ones when fromEnd. A surrogate pair is never split.
+// is narrower than a pixel), or the last ones when fromEnd. A character is what a reader takes
+// for one: a letter counts once with all its combining marks, and is never split from them.
 QStringView Covering(QStringView text, int width, bool fromEnd) {
-  return TextPart(text, std::max(0, width) + 1, fromEnd);
+  const qsizetype wanted = std::max(0, width) + 1;
+  // Only a window of the text is searched for boundaries, as the text may be huge. It is widened
+  // when characters of several code units fill it.
+  for (qsizetype units = wanted + 1;; units *= 2) {
+    const QStringView window = TextPart(text, units, fromEnd);
+    if (window.size() <= wanted) return window;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    if (fromEnd) finder.toEnd();
+    qsizetype reached = finder.position();
+    for (qsizetype i = 0; i < wanted && reached >= 0; ++i)
+      reached = fromEnd ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    // The far edge of the window is no sure boundary: it may split a character.
+    if (reached > 0 && reached < window.size())
+      return fromEnd ? window.mid(reached) : window.left(reached);
+    if (window.size() == text.size()) return window;
+  }
 }
 
 // The part of part that fits whole in width pixels: characters are dropped from its start (or
-// its end) until it does. A surrogate pair goes as one.
+// its end) until it does. A character goes with all its code units: no combining mark is left
+// without its letter, and no letter without its marks.
 QStringView Fitting(QStringView part, int width, bool dropFirst, const QFontMetrics& metrics) {
-  while (!part.isEmpty() && metrics.horizontalAdvance(part.toString()) > width) {
-    if (dropFirst)
-      part = part.mid(part.size() > 1 && part.at(0).isHighSurrogate() ? 2 : 1);
-    else
-      part.chop(part.size() > 1 && part.at(part.size() - 1).isLowSurrogate() ? 2 : 1);
-  }
-  return part;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part.data(), part.size());
+  if (!dropFirst) finder.toEnd();
+  QStringView rest = part;
+  while (!rest.isEmpty() && metrics.horizontalAdvance(rest.toString()) > width)
+    rest = dropFirst ? part.mid(finder.toNextBoundary()) : part.left(finder.toPreviousBoundary());
+  return rest;
 }
 
 }  // namespace
@@ -59,12 +76,15 @@
     // there says so: a long negative number must not pass for a positive one.
     const int room = right ? end - option.rect.left() : option.rect.right() + 1 - start;
     const QChar ellipsis(0x2026);
-    const bool cut = text.size() > room + 1 ||
-                     metrics.horizontalAdvance(Covering(text, room, right).toString()) > room;
+    // Code units say nothing of the width: a letter may carry any number of zero-width marks.
+    const QStringView covered = Covering(text, room, right);
+    const bool cut = covered.size() < text.size() ||
+                     metrics.horizontalAdvance(covered.toString()) > room;
     const int mark = cut ? metrics.horizontalAdvance(ellipsis) + 1 : 0;
     QStringView shown = right ? Covering(text, end - seen.left(), true)
                               : Covering(text, seen.right() + 1 - start, false);
-    // Beside the ellipsis only whole characters: half a digit there reads as some other digit.
+    // Beside the ellipsis only whole characters: half a digit there reads as some other digit,
+    // and a syllable without its vowel sign as some other syllable.
     if (cut) shown = Fitting(shown, room - mark - (right ? 1 : 0), right, metrics);
     const int x = right ? end - metrics.horizontalAdvance(shown.toString()) : start;
     painter->setFont(option.font);
